The preflight test table spells out the full problem text for a node without NmAsrNodeIdentifier four times, differing only in the node name. State that wording in one place, so that a change to the message needs one correction, and keep the comparisons exact.

The table in preflight_test.cpp compares whole problem lines. The text for a missing NmAsrNodeIdentifier is written out for nodes A, B and C in the row that expects problems for all three nodes, and again for node C in the row that also has a bad identifier for A and B. The four copies say the same thing, but the last one breaks its string literals at different points, so a text search for one copy's line does not find them all. Within each copy the node name also appears twice, once after "node" and once at the end of the buses[0].nm.node_ids path, and a copied line can easily get only one of them right.

I want a small function in the test that takes the node name and returns the complete line. A constant does not work here, because the name sits in the middle of the text in two positions. I also don't want to build the text from anything the runner provides: the expected wording has to stay an independent literal, or the test would agree with whatever the check prints. The network attribute problems for NmAsrBaseAddress and NmAsrMessageCount stay written out, since they name a list of nodes and their own scenario keys.

For "A" the function gives "s.yaml:3: bus bus, node A: no NmAsrNodeIdentifier; give the node attribute NmAsrNodeIdentifier in n.dbc or buses[0].nm.node_ids.A (or node_ids: auto) in the scenario", which is character for character what the joined literals give today. For "C" both rows get the same string, although their literals are split differently now.

The position s.yaml:3 stays fixed in the function, because all four copies carry it. The order of the problems in each row must not move, since the lists are compared as a whole. No new case is needed: the two existing rows pin down the wording, and a slip in the shared text would make both of them fail.

@@ -54,6 +54,15 @@
     "BA_DEF_ \"NmAsrBaseAddress\" HEX 0 0;\nBA_DEF_ \"NmAsrMessageCount\" INT 0 0;\n"
     "BA_DEF_ BU_ \"NmAsrNodeIdentifier\" FLOAT 0 0;\nBA_DEF_ \"NmAsrCanMsgCycleTime\" FLOAT 0 0;\n"
     "BA_DEF_ \"NmAsrTimeoutTime\" FLOAT 0 0;\nBA_DEF_ BO_ \"GenMsgCycleTime\" FLOAT 0 0;\n";
+
+// The problem of a node that has no identifier from either side; it names the line of the bus
+// entry.
+std::string NoNodeIdentifier(const std::string& node) {
+    return "s.yaml:3: bus bus, node " + node +
+           ": no NmAsrNodeIdentifier; give the node attribute NmAsrNodeIdentifier in n.dbc or "
+           "buses[0].nm.node_ids." +
+           node + " (or node_ids: auto) in the scenario";
+}
 
 class Preflight : public testing::TestWithParam<PreflightCase> {};
 
@@ -84,15 +93,7 @@
              "NmAsrBaseAddress in n.dbc or buses[0].nm.base_address in the scenario",
              "s.yaml:3: bus bus, nodes A, B, C: no NmAsrMessageCount; give the network "
              "attribute NmAsrMessageCount in n.dbc or buses[0].nm.message_count in the scenario",
-             "s.yaml:3: bus bus, node A: no NmAsrNodeIdentifier; give the node attribute "
-             "NmAsrNodeIdentifier in n.dbc or buses[0].nm.node_ids.A (or node_ids: auto) in the "
-             "scenario",
-             "s.yaml:3: bus bus, node B: no NmAsrNodeIdentifier; give the node attribute "
-             "NmAsrNodeIdentifier in n.dbc or buses[0].nm.node_ids.B (or node_ids: auto) in the "
-             "scenario",
-             "s.yaml:3: bus bus, node C: no NmAsrNodeIdentifier; give the node attribute "
-             "NmAsrNodeIdentifier in n.dbc or buses[0].nm.node_ids.C (or node_ids: auto) in the "
-             "scenario"}},
+             NoNodeIdentifier("A"), NoNodeIdentifier("B"), NoNodeIdentifier("C")}},
         PreflightCase{"OnlyTheNodesThatRunNm",
                       kPlainDbc,
                       "    nm_nodes: [B]\n    nm: {base_address: 0x500, message_count: 1, "
@@ -144,9 +145,7 @@
                        "s.yaml:8: bus bus, node B: NmAsrNodeIdentifier 4 is not below "
                        "NmAsrMessageCount 4 (its NM identifier 0x504 lies outside 0x500 to "
                        "0x503); correct buses[0].nm.node_ids.B",
-                       "s.yaml:3: bus bus, node C: no NmAsrNodeIdentifier; give the node "
-                       "attribute NmAsrNodeIdentifier in n.dbc or buses[0].nm.node_ids.C (or "
-                       "node_ids: auto) in the scenario"}},
+                       NoNodeIdentifier("C")}},
         PreflightCase{"TwoNodesWithOneIdentifier",
                       kPlainDbc,
                       "    nm: {base_address: 0x500, message_count: 4, node_ids: {A: 1, B: 2, "
